When all connection slots are taken and several client addresses tie for holding the most, the address that sorts first as text always gives up a connection, even one in use while a tied address has an idle one. Choose among the connections of all tied addresses.

To make room for a new client, `slot_made_for` counts connections per address in `held` and takes one address from it with `std::max_element`. That call returns the first of equal maxima, and `held` is a `std::map` keyed by the address string, so a tie is settled by text order. The loop then skips every connection whose `peer` is not that one address. The preference for idle connections therefore never reaches the other tied addresses, although they hold just as many. Ties are probably common when many clients hold one connection each.

Only the highest count matters, not which address reaches it first. I keep that count in `most` while filling `held`, and the loop considers each connection whose address holds that many. The existing comparison already ranks any two connections: idle before not idle, then the oldest among idle ones, or the one silent the longest otherwise. It needs no change. Giving `std::max_element` a finer tie-break would mean ranking addresses by their best candidate first, which duplicates what the loop does.

Suppose 10.0.0.1 and 10.0.0.2 hold three connections each. The first address last sent bytes 0.1 s ago on all of its connections, and the second has one silent for 5 s. Today a connection of 10.0.0.1 is shut down; with `most` equal to 3 for both, the silent one of 10.0.0.2 goes instead. If 10.0.0.2 holds only two, `most` is still 3 and the choice stays within 10.0.0.1, as now. An address with fewer connections must not pay for one with more.

An empty table still returns false before the loop, and otherwise at least one connection matches `most`, so `victim` is always set before it is used. The comment above the function should state the tie rule. A test should pin down the tie with an idle connection at the later-sorting address, a tie with none idle, where the longest silent one goes, and the case of a single largest holder.

@@ -64,6 +64,8 @@
 // all the same: the address that holds the most gives up its oldest idle
 // connection (or, with none idle, the one silent the longest), which is shut
 // down, so that its thread ends, and this one takes its place in the table.
+// Addresses that tie for the most are weighed together, connection by
+// connection: one in use is not cut off while another of theirs sits idle.
 // False when the client already holds a connection: it is then answered 503.
 bool slot_made_for(socket_t sock) {
   std::string peer;
@@ -71,14 +73,16 @@
   httplib::detail::get_remote_ip_and_port(sock, peer, port);
   std::lock_guard<std::mutex> lock(gOpenLock);
   std::map<std::string, int> held;
-  for (const Open& o : gOpen) ++held[o.peer];
+  int most = 0;  // the most that one address holds; several may hold as many
+  for (const Open& o : gOpen) {
+    most = std::max(most, ++held[o.peer]);
+  }
   if (held.count(peer) || held.empty()) return false;
-  auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   Clock::time_point now = Clock::now();
   auto idle = [&](const Open& o) { return now - o.heard >= kIdle; };
   auto victim = gOpen.end();
   for (auto it = gOpen.begin(); it != gOpen.end(); ++it) {
-    if (it->peer != most->first) continue;
+    if (held[it->peer] != most) continue;
     if (victim == gOpen.end() || (idle(*it) && !idle(*victim)) ||
         (idle(*it) == idle(*victim) && (idle(*it) ? it->opened < victim->opened : it->heard < victim->heard))) {
       victim = it;
